In a small game window the tutorial panel can sit on top of the very control its current step asks the player to use. The panel leaves the top centre when it would overlap that control, but it then always goes to the bottom centre, even if it covers the control there too. A tall list in a side panel is enough to cause this. The panel should find a place that leaves the control clear, becoming narrower and wrapping its heading if it must. If no such place exists, it should cover as little of the control as possible. Where the top or bottom centre works today, nothing should move.

Refresh computes one rectangle for the panel. It is at most kPanelWidth wide, centred horizontally and 8 pixels below the top of the parent widget. If the rectangle intersects the step's target, its bottom moves to host->height() - 9, and that is the final answer. The comment there promises that the panel does not hide the control its step asks for, but nothing checks the second position. The code assumes that a control near the top cannot also reach the bottom.

That assumption fails for any control that is tall and reaches under the centred panel. Suppose the host is 640 by 400 and the target is a list at x 8, y 40, 250 wide and 350 high, so it spans x 8 to 257 and y 40 to 389. Suppose also that the panel is 120 high at its full width of 360. The top centre place spans x 140 to 499 and y 8 to 127, which overlaps the list. The present code therefore moves the panel to y 272 to 391, where it still covers a patch of 118 by 118 pixels. The right side of the same window has a completely free strip that is never tried.

The fix is to treat placement as a search over a short ordered list. At a given width the panel has six places: top centre, bottom centre, and then the four corners. The first one that covers nothing of the control wins. In the example, the top right corner starts at x 640 - 8 - 360 = 272, which is past the list's last column at 257, so the panel goes to (272, 8) with its full size. Middle positions along the sides do not seem worth adding, because a control that leaves room there usually leaves a corner free as well.

Corners at full width are not always enough. If the same host is only 560 wide, the top right place at full width starts at x 192 and still overlaps the list. So a second round tries the same six places at a narrower width, 240 pixels. If the panel is then 160 high, the top right place spans x 312 to 551 and is clear. The full width comes first because the text reads better there and the panel is not as tall. The height has to be asked for again at each width, since wrapped text grows taller as it gets narrower.

The narrow width must not go below what the panel's contents can take, so I raise it to the panel's minimumSizeHint width when that is larger, and never let it exceed the full width. The heading is a label without word wrap, so its whole line would count toward that minimum, and a long translation could block the narrow round. Turning on word wrap for the heading removes that obstacle, and a long heading goes onto a second line instead of being cut off. A heading that fits on one line should look as it does now.

There can still be windows where all twelve candidates touch the control. For those I keep the candidate with the smallest covered area, measured as the area of the intersection of the two rectangles. Ties go to the earlier candidate, so the order of preference still decides. The present code always ends at the bottom centre in that situation, whether or not that is the worst choice.

I considered only adding a second intersection test after moveBottom and sending the panel to one fixed side. That would be shorter, but it hard-codes which side the control is on, and it does nothing for a window too narrow for the full panel. Remembering the last place and keeping it while it stays clear is another option, but it needs state and would make the position depend on earlier steps. Because the search depends only on the current sizes, the current texts and the control, repeated calls with the same inputs give the same rectangle, and the geometry comparison then avoids needless moves.

Existing results have to hold wherever they were already good. The top centre formula is unchanged, and a bottom place at y host->height() - 8 - h is exactly where moveBottom(host->height() - 9) puts a panel of height h. When the step has no visible target, I pass a null QRect. Its intersection with any place is empty, so the first candidate is returned and the panel stays at the top centre as before.

The pulsing frame uses the same control rectangle, so I compute it once and use it for both purposes. Growing it by kMarkBorder + 1 on each side with adjusted gives the same frame as the present arithmetic. A control at (8, 40) of size 250 by 350 still gets a frame at (4, 36) of size 258 by 358. I keep measuring overlap against the control and not against the frame, because counting the frame would move the panel in cases where it is fine today.

The cost stays small even though Refresh runs after each frame. In the ordinary case the first round succeeds, and the height is computed for one width only. The narrow round runs just when every full-width place overlaps. Each candidate beyond that is a rectangle intersection and a comparison.

A test should place a stub control through the find callback and check the panel's geometry. It should cover no target, a small control under the top centre that sends the panel to the bottom, a tall list that sends it to a free corner at full width, and a narrower host that makes it shrink. A control filling the whole host should still produce a valid visible panel. Heights depend on fonts, so the checks are better written as "does not intersect the control" and as comparisons of x and width than as fixed heights.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -10,7 +13,54 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kPanelWidth = 360;
+// The width tried when no place at full width leaves the step's control clear.
+constexpr int kNarrowWidth = 240;
+// Between the panel and the edges of the client area.
+constexpr int kMargin = 8;
 constexpr int kMarkBorder = 3;
+
+// Where `control` lies in the client area of `host`.
+QRect RectIn(const QWidget* host, const QWidget* control) {
+  return QRect(control->mapTo(host, QPoint(0, 0)), control->size());
+}
+
+// How many pixels of the control a panel at `place` hides.
+int CoveredArea(const QRect& place, const QRect& control) {
+  const QRect both = place.intersected(control);
+  return both.width() * both.height();
+}
+
+// The places for a panel `w` wide, the preferred ones first: top centre, bottom centre,
+// then the corners.
+std::array<QRect, 6> PlacesFor(const QWidget* panel, const QWidget* host, int w) {
+  const int wrapped = panel->heightForWidth(w);
+  const int h = wrapped > 0 ? wrapped : panel->sizeHint().height();
+  const int centre = (host->width() - w) / 2;
+  const int right = host->width() - kMargin - w;
+  const int bottom = host->height() - kMargin - h;
+  return {{QRect(centre, kMargin, w, h), QRect(centre, bottom, w, h), QRect(kMargin, kMargin, w, h),
+           QRect(right, kMargin, w, h), QRect(kMargin, bottom, w, h), QRect(right, bottom, w, h)}};
+}
+
+// The first place that leaves `control` clear (a null one always is), at full width if
+// possible, else narrower; when there is none, the place that hides the least of it.
+QRect PlacePanel(const QWidget* panel, const QWidget* host, const QRect& control) {
+  const int full = std::min(kPanelWidth, host->width() - 2 * kMargin);
+  const int narrow = std::min(full, std::max(kNarrowWidth, panel->minimumSizeHint().width()));
+  QRect best;
+  int least = std::numeric_limits<int>::max();
+  for (const int w : {full, narrow}) {
+    for (const QRect& place : PlacesFor(panel, host, w)) {
+      const int covered = CoveredArea(place, control);
+      if (covered == 0) return place;
+      if (covered < least) {
+        least = covered;
+        best = place;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -25,6 +75,8 @@
   QFont bold = heading_->font();
   bold.setBold(true);
   heading_->setFont(bold);
+  // A long heading must not keep the panel from getting narrower.
+  heading_->setWordWrap(true);
   text_ = new QLabel(this);
   text_->setObjectName("tutorial_text");
   text_->setWordWrap(true);
@@ -70,25 +122,20 @@
   const QString skip = Q(g.Loc(shell::kLocTutorialSkip));
   if (skip_->text() != skip) skip_->setText(skip);
 
-  // Top centre of the client area, as narrow as the smallest window needs. In a window so
-  // small that the panel reaches over the side panels, it goes to the bottom rather than
-  // hide the very control its step asks for.
+  // Top centre of the client area. In a window so small that the panel reaches over the
+  // side panels, it goes elsewhere rather than hide the very control its step asks for.
   const QWidget* host = parentWidget();
-  const int w = std::min(kPanelWidth, host->width() - 16);
-  const int h = heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height();
   QWidget* target = step->mark == core::MarkKind::kButton ? find_(step->button) : nullptr;
   if (target && !target->isVisible()) target = nullptr;
-  QRect want((host->width() - w) / 2, 8, w, h);
-  if (target && want.intersects(QRect(target->mapTo(host, QPoint(0, 0)), target->size())))
-    want.moveBottom(host->height() - 9);
+  const QRect control = target ? RectIn(host, target) : QRect();
+  const QRect want = PlacePanel(this, host, control);
   if (geometry() != want) setGeometry(want);
   if (!isVisible()) show();
   raise();
 
   if (target) {
-    const QPoint at = target->mapTo(host, QPoint(0, 0));
-    const QRect r(at.x() - kMarkBorder - 1, at.y() - kMarkBorder - 1, target->width() + 2 * (kMarkBorder + 1),
-                  target->height() + 2 * (kMarkBorder + 1));
+    const int out = kMarkBorder + 1;
+    const QRect r = control.adjusted(-out, -out, out, out);
     if (mark_->geometry() != r) mark_->setGeometry(r);
     if (!pulse_.isActive()) pulse_.start();
     if (mark_->isVisible() != lit_) mark_->setVisible(lit_);
